A show can name only one fader list, through the `fader_list` setting. To add two or three maps of its own, it has to copy the whole standard list and keep the copy up to date.

Let a show name a second list in the same folder with a `fader_list_extra` setting. Its maps follow those of the main list, whose map numbers stay as they are. The 64-map limit holds for both lists together, and the log says how many extra entries found no room. An unreadable extra list is logged. If the main list gives no map, only the black fallback is loaded.

At present `maps_load` builds exactly one path. It takes the value of `fader_list` if that setting exists and `list.txt` otherwise, reads that file, and passes the text to `fader_list_read` with `map_take` as the callback. A show that wants the standard maps plus a few of its own therefore has to point `fader_list` at a full copy of the standard list with its own lines added. The copy then misses whatever is later changed in `list.txt`.

What I want is a second, optional list whose maps are appended to the table. The order matters because maps are chosen by number: the mixer state holds values such as `fader_map` and `time_distort_map`, and callers hand them to `fader_map_get`. If the extra maps came first, every stored number would point at a different map. Loading the main list first and the extra list second leaves the main list's numbers untouched.

I considered letting `fader_list` itself hold several names separated by commas. That would give an existing setting a new meaning, and a list file whose name contains a comma would stop loading. A separate key, `fader_list_extra`, has no effect on a show that does not set it, and it can be tested with `confman_has` in the same way as the existing key.

Reading a file and feeding it to `fader_list_read` is now needed twice, so that part becomes `list_load`, which takes the list name and returns 0 when the file cannot be read. The caller decides what to log. The main list keeps its exact message, "faders: load error", and the extra list gets its own line containing its name, so that the two failures can be told apart. `dpack_read_file` documents a null buffer on failure, so the early return in `list_load` has nothing to free.

The table bound needs the most care. `fader_list_read` stops once `used` reaches `FADER_MAPS_MAX`, but `used` starts at 0 on each call. That is enough today, because the single list also starts with `fader_map_count` at 0, and the comment above the loop says so. For a second list it is not enough: the reader would accept up to 64 more entries while `map_take` writes to `fader_maps[fader_map_count]`. So `map_take` has to check `fader_map_count` itself before it touches a slot, and the comment above the loop should mention this second check.

I could instead start `used` at `fader_map_count`, but `fader_list_read` is a general reader that takes any callback, and the fuzz target calls it with a callback of its own. Its limit should not depend on this file's table. Checking in `map_take` leaves the reader's behaviour alone and also lets me count what is turned away. `map_take` ignores its `user` pointer today, so it can carry that counter. The main list can never increment it, because its `used` and `fader_map_count` rise together from 0 and the loop ends at 64.

Take a main list that gives 9 maps and an extra list that names 3 loadable files. Under the present lines `fader_list_extra` is never looked up, so the table holds maps 0 to 8. Under the new lines maps 0 to 8 are the same and the extra maps become 9, 10 and 11. Now take a main list that gives 62 maps and an extra list with 5 loadable entries. The first two extra entries fill slots 62 and 63, the other three are turned away by `map_take`, and the log reports 3 entries left out and a table of 64 maps. The count covers entries turned away before their files are opened, so it says "entries" and does not claim that those files would have loaded.

The remaining case is a main list that is missing or gives no map. The documentation of `fader_init` promises the one fallback entry there, with key 'q' and a black map. Loading the extra list anyway would put its maps at numbers that belong to the main list, and a stored number would then silently show the wrong picture. I keep the documented result: `maps_load` adds the fallback and returns without reading the extra list.

Two things stay simple on purpose. A file named in both lists is loaded twice and gets two numbers, just as it would if it were named twice in one list. A key character used in both lists is stored in both entries as well. Whichever code looks maps up by `key` probably takes the first match, which would favour the main list, but that still has to be checked.

A test should pin down that without `fader_list_extra` the table is the same as before, and that with it the main entries keep their positions and the extra ones follow in list order. It should also fill the table across both lists and check that `fader_map_count` stops at 64. Finally, it should cover an unreadable extra list, which must leave the main maps in place, and an unreadable main list with a valid extra one, which must leave only the fallback.

@@ -1,4 +1,5 @@
-// The fader start-up: the fader list and its maps, the layer frames, the
+// The fader start-up: the fader list, a show's extra list ("fader_list_extra")
+// and the maps of both, the layer frames, the
 // shared luma-key slots and the colour-key set; maps by number and layers as
 // pictures.
 #include "mixer/fader_maps.h"
@@ -83,7 +84,8 @@
     int32_t offset = 0;
     int32_t used = 0;
     // Only entries that take() accepted count towards the limit, which also keeps map_take inside
-    // fader_maps when the count starts at 0.
+    // fader_maps when the count starts at 0. For a list appended to another one, map_take checks
+    // the table itself.
     while (used < FADER_MAPS_MAX && file_read_line_mem(text, &length, &offset, line, sizeof line, 1)) {
         if (!line[0] || line[0] == '#' || line[0] == ';')
             continue;
@@ -101,8 +103,14 @@
     }
 }
 
-static int map_take(uint8_t key, const char* name, void*)
-{
+// user counts the entries turned away because the table is full (int32_t).
+static int map_take(uint8_t key, const char* name, void* user)
+{
+    // Only the extra list can get here: the reader's own limit starts again at 0 for it.
+    if (fader_map_count >= FADER_MAPS_MAX) {
+        ++*(int32_t*)user;
+        return 0;
+    }
     char path[FADER_MAP_PATH];
     snprintf(path, sizeof path, FADER_MAP_FOLDER "%s", name);
     // Works in the next free slot; a return of 0 leaves fader_map_count alone, so the next list
@@ -132,23 +140,40 @@
         entry_finish(e, 'q', FADER_MAP_FALLBACK, nullptr);
 }
 
-static void maps_load()
+// Appends the maps of one list in the map folder to the table. 0 when the
+// list cannot be read.
+static int list_load(const char* list)
 {
     char path[FADER_MAP_PATH];
-    if (confman_has("fader_list"))
-        snprintf(path, sizeof path, FADER_MAP_FOLDER "%s", confman_get("fader_list"));
-    else
-        snprintf(path, sizeof path, FADER_MAP_FOLDER "list.txt");
+    snprintf(path, sizeof path, FADER_MAP_FOLDER "%s", list);
     uint8_t* text = nullptr;
     int32_t length = dpack_read_file(path, &text, 0);
     if (length < 0)
+        return 0;
+    int32_t left_out = 0;
+    fader_list_read((const char*)text, length, map_take, &left_out);
+    free(text);
+    if (left_out > 0)
+        log_msg("faders: %d entries of %s left out, the table holds %d maps", left_out, list, FADER_MAPS_MAX);
+    return 1;
+}
+
+static void maps_load()
+{
+    if (!list_load(confman_has("fader_list") ? confman_get("fader_list") : "list.txt"))
         log_msg("faders: load error");
-    else
-        fader_list_read((const char*)text, length, map_take, nullptr);
-    free(text);
-    // Map 0 always exists for its readers.
-    if (fader_map_count == 0)
+    // Map 0 always exists for its readers. The fallback stands alone: extra maps would take the
+    // numbers of the main list's maps.
+    if (fader_map_count == 0) {
         fallback_add();
+        return;
+    }
+    // The extra list comes second, so the main list's maps keep their numbers.
+    if (confman_has("fader_list_extra")) {
+        const char* extra = confman_get("fader_list_extra");
+        if (!list_load(extra))
+            log_msg("faders: extra list %s: load error", extra);
+    }
 }
 
 template <class T>
